The concurrency tests of the library codecs each manage their threads by hand, and in two different ways. Two of them fill a vector of std::thread and join it in a loop, while the other two open a bare block so that std::jthread joins at the closing brace. The decodes under test are buried in that bookkeeping, and a forgotten join or brace would spoil a test. Starting a group of threads and waiting for them should read the same in all four tests. Thread counts, rounds, files and checks must stay as they are.

All four tests do the same thing with threads: start a fixed number of them, let each one decode something, wait for all of them, and then expect the results to have matched what a single decode gives. Only the decode and the comparison matter to a reader. The starting and waiting is scaffolding, and at present each test writes its own version of it.

The versions fall into two styles. The mixed-codec test and the metafile test keep a std::vector<std::thread>, fill it with emplace_back, and then loop over it calling th.join(). The banded JPEG test and the tiled JPEG-2000 test open an anonymous block holding a std::vector<std::jthread>, and rely on the vector's destructor at the closing brace to join. Both work, but a reader has to recognise two idioms for one job, and the second depends on a pair of braces whose purpose is written nowhere.

The std::thread style also has a weaker failure path. If creating a thread throws after some have started, the vector is unwound while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. With std::jthread the threads already running are joined during unwinding and the exception leaves the function normally, so the test framework can probably report it against the test concerned. This is a reason to settle on std::jthread, which the file already uses, and not on the join loop.

I considered simply turning the two std::thread tests into the block form. That would remove the join loops, but it would spread the unexplained braces to four places and still leave every test building its own vector. A small function template in the file's anonymous namespace is better: it takes a count and a callable, runs the callable once per thread with the thread's number, and returns when all of them are done. The join then happens at the end of a function, and one comment explains it for all the callers. I call it RunSideBySide, because the threads running at the same time is the property these tests depend on.

The callable goes in as a const reference to a template parameter. Wrapping it in std::function would add nothing, since each test passes a lambda directly. The reference captured by each thread stays valid because the callable outlives the call, and the call does not return before the last join. The thread number has to be captured by value, because the loop variable changes while earlier threads are already running. With that rule kept in one place, the tests no longer need to write the [&, t] capture themselves.

The mixed-codec test passes kThreads and a body that takes t. Its walk through the jobs keeps the expression (k + size_t(t) * 2 + size_t(round)) % jobs.size(). For example, in round 0 with k at 0, thread 0 starts at job 0 and thread 1 at job 2, both under the present lines and under the new ones. The staggered start makes different codecs fail at the same moment, so the comment that explains it stays beside the expression. The body loses one level of nesting, which helps in a loop that is already deep.

In the banded JPEG test, the present loop binds a reference named pixels to each element of together and captures it by reference in the lambda. That is legal, but a reader has to stop and work out whether the capture refers to the loop's reference or to the vector element. Indexing with the thread number avoids the question: thread 0 decodes into together[0] and thread 1 into together[1]. The count comes from together.size(), so the number of threads and the number of result slots cannot drift apart.

The JPEG-2000 test is the one whose threads do not all do the same work. It now has three separate emplace_back calls: slots 0 and 2 get the whole file, and slot 1 gets the cut one. In the new form the body chooses cut when t is 1 and tiled otherwise, which gives the same assignment: t = 0 gives tiled, t = 1 gives cut, t = 2 gives tiled. The three expectations that follow compare slots 0 and 2 with whole and slot 1 with damaged, so they hold as written. A list of jobs passed to the helper would also work, but it is more machinery than a single conditional deserves.

The metafile test runs four threads for four rounds and picks the file by whether t + round is even. In round 0, thread 0 draws emf and thread 1 draws wmf, and in round 1 they swap. That pattern stays, and so do the atomic counter and the comparison with aloneEmf or aloneWmf.

Memory ordering needs a check, because the results are read on the main thread afterwards. Each thread writes only its own slot in together or firstMismatch, and the shared mismatches counter is atomic. Destroying a std::jthread joins it, and the join orders that thread's writes before whatever the main thread does next. Since the vector of threads is destroyed when the helper returns, every EXPECT after the call sees finished results, just as it does after the join loop or the closing brace today. The thread sanitizer should therefore find no new race to report.

std::jthread also requests a stop when it is destroyed. This has no effect here, because the lambda given to each thread takes no std::stop_token and so runs its body to the end. No decode is cut short by the wait. No new header is needed either, as the file already uses both std::jthread and std::vector.

There is no new behaviour to pin down with an extra test, because the existing checks are what the helper serves. What I would look at in review is that each test still starts as many threads as before: kThreads, two, three and four. I would also look for any expectation that has moved inside a thread body, and none should. The helper itself makes no assertions, so a failure is still reported from the test that owns the comparison.

@@ -65,6 +65,16 @@
     Bytes f;
     EXPECT_TRUE(EncodeTo<Codec>(img, f));
     return f;
+}
+
+// Runs body(t) for t = 0 .. count - 1, each on a thread of its own, and returns when
+// all of them have finished: the threads join as the vector goes.
+template <class Body>
+void RunSideBySide(int count, const Body& body)
+{
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
 }
 
 TEST(LibraryCodecThreads, ConcurrentDecodesKeepTheirOwnResultsAndMessages)
@@ -104,25 +114,20 @@
     constexpr int kRounds = 12;
     std::atomic<int> mismatches{0};
     std::vector<std::string> firstMismatch(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                for (size_t k = 0; k < jobs.size(); ++k) {
-                    // Each thread walks the jobs from a different start, so that
-                    // different codecs fail at the same moment.
-                    const size_t i = (k + size_t(t) * 2 + size_t(round)) % jobs.size();
-                    if (!(jobs[i].decode(jobs[i].file) == alone[i])) {
-                        ++mismatches;
-                        if (firstMismatch[t].empty())
-                            firstMismatch[t] = jobs[i].name;
-                    }
+    RunSideBySide(kThreads, [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t k = 0; k < jobs.size(); ++k) {
+                // Each thread walks the jobs from a different start, so that
+                // different codecs fail at the same moment.
+                const size_t i = (k + size_t(t) * 2 + size_t(round)) % jobs.size();
+                if (!(jobs[i].decode(jobs[i].file) == alone[i])) {
+                    ++mismatches;
+                    if (firstMismatch[t].empty())
+                        firstMismatch[t] = jobs[i].name;
                 }
             }
-        });
-    }
-    for (std::thread& th : threads)
-        th.join();
+        }
+    });
     EXPECT_EQ(mismatches.load(), 0);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(firstMismatch[t], "") << "thread " << t;
@@ -156,11 +161,7 @@
     decode(alone);
     ASSERT_EQ(alone.size(), size_t(picture.GetRowBytes()) * kHeight);
     std::vector<Bytes> together(2);
-    {
-        std::vector<std::jthread> threads;
-        for (Bytes& pixels : together)
-            threads.emplace_back([&] { decode(pixels); });
-    }
+    RunSideBySide(int(together.size()), [&](int t) { decode(together[t]); });
     for (const Bytes& pixels : together)
         EXPECT_TRUE(pixels == alone);
 }
@@ -192,12 +193,8 @@
     ASSERT_FALSE(damaged.ok);
     for (int round = 0; round < 2; ++round) {
         std::vector<Outcome> together(3);
-        {
-            std::vector<std::jthread> threads;
-            threads.emplace_back([&] { together[0] = decode(tiled); });
-            threads.emplace_back([&] { together[1] = decode(cut); });
-            threads.emplace_back([&] { together[2] = decode(tiled); });
-        }
+        // The damaged file goes between two whole ones.
+        RunSideBySide(int(together.size()), [&](int t) { together[t] = decode(t == 1 ? cut : tiled); });
         EXPECT_TRUE(together[0] == whole);
         EXPECT_TRUE(together[1] == damaged) << together[1].message;
         EXPECT_TRUE(together[2] == whole);
@@ -230,17 +227,13 @@
     ASSERT_FALSE(aloneEmf.empty());
     ASSERT_FALSE(aloneWmf.empty());
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 4; ++round) {
-                const bool first = (t + round) % 2 == 0;
-                if (decode(first ? emf : wmf) != (first ? aloneEmf : aloneWmf))
-                    ++mismatches;
-            }
-        });
-    for (std::thread& th : threads)
-        th.join();
+    RunSideBySide(4, [&](int t) {
+        for (int round = 0; round < 4; ++round) {
+            const bool first = (t + round) % 2 == 0;
+            if (decode(first ? emf : wmf) != (first ? aloneEmf : aloneWmf))
+                ++mismatches;
+        }
+    });
     EXPECT_EQ(mismatches.load(), 0);
 }
 
